A TopoJSON map opens as an empty one today. The reader accepts the document as valid JSON, but it does not know the type "Topology", so the file is refused as if it held no points, lines or polygons. TopoJSON is a common format for boundary maps, and users should be able to open such a file like a GeoJSON one. Shapes, properties and names should come through, for both quantized and plain documents. The vertex budget must still hold when many shapes share long arcs, and GeoJSON results must stay as they are.

At present `collect` handles "Feature", "FeatureCollection" and "GeometryCollection" itself and hands every other type of 5 to 18 characters to `collect_geometry`. That function compares the type with the six plain geometry names and does nothing when none matches. A TopoJSON root has the type "Topology", so it falls through to the last branch and leaves the map untouched. An empty map then becomes `LoadError::Kind::Empty` in `parse_geojson`, which tells the user that a perfectly good map contains nothing.

Recognising the root type is not enough. A GeoJSON line or polygon carries its positions under "coordinates", while a TopoJSON one carries integers under "arcs" that refer to a list shared by the whole document. Points still have "coordinates", but in a quantized document these are grid numbers that need a scale and a translation. Each geometry therefore has to be read together with the shared data.

I want `collect_geometry` to keep its job of choosing the owner, pushing the shape and placing the label, and to change only where the positions come from. It gets a `topo` pointer, which is `nullptr` for GeoJSON. The alternative is to rewrite the topology as a GeoJSON `Value` and pass that to `collect`. That needs no new parameter, but it builds a second document tree in which every shared arc is copied before the budget has any say, so I reject it.

The shared data goes into a small `Topology` struct that holds the decoded arcs, the scale and the translation. I decode all arcs once, before any object is read. The memory this takes grows with the document, and an arc used by two neighbouring countries is not decoded twice. It also makes a reversed reference cheap, because the finished positions only have to be walked from the other end.

With a transform, each position of an arc is the difference from the one before it, so the decoder keeps a running sum and places that sum on the map. If one position is malformed, skipping it would shift the rest of the arc by an unknown amount. I end the arc there and keep what is already decoded. Without a transform the positions are absolute, so `geom::coord_rings` can read them as it reads GeoJSON rings, bad positions skipped. An arc that is not an array has to stay as an empty entry in both cases, because the references count by index.

A transform that is present but lacks a usable scale or translation is a different matter. Treating the grid numbers as degrees would draw a map in the wrong place, so in that case nothing of the topology is collected. Finite inputs can also overflow when they are scaled, so `placed` returns nothing when the result is not finite.

To build a line I join its arcs in order. A negative reference means an arc walked backwards and is the bitwise complement of the index, so -1 is arc 0 and -2 is arc 1. An arc starts at the position where the previous one ended, and that position should be kept once. I compare the two positions instead of always dropping the first, because after a shortened arc the next one may start somewhere else. A reference that is not an integer or is out of range ends the line, since bridging the gap would draw a border that does not exist.

Sharing arcs creates a budget problem that GeoJSON does not have. In GeoJSON a geometry is never longer than its own text, but here one arc of 100,000 positions can be named 1,000 times in a single line, which gives about 100 million positions before `push_line` sees any of them. The join therefore stops at the remaining budget. With the user budget of 200,000 that line ends at 200,000 positions, and the push should then take the budget to zero, so that the read counts as truncated.

The cap needs care when the budget is nearly spent. If it allowed only one or two positions, a ring would look too short to be stored, the budget would stay above zero and the read would not count as truncated. So at least three positions are always allowed, which is the length that a ring needs. For polygons and multi-part lines I keep one running allowance over all parts and charge it only for parts of three positions or more. Shorter parts may be dropped without cost to the budget, and they are too small to matter for memory. One consequence is that a label on a line cut by the budget sits in the middle of the cut line.

The objects of a topology differ from GeoJSON features in one more way: the properties sit on the geometry itself. A new `collect_object` stores a feature whenever "properties" is an object, takes its name through `feature_name` and passes both down. A collection without properties leaves each child to create its own feature, and a child without properties inside a collection that has them shares the collection's feature. An object whose type is null keeps its properties as a feature without shape, which matches the way a GeoJSON feature may stand without geometry. The keys under "objects" name layers, so I do not use them as labels.

As an example, take a topology with scale [0.5, 0.5] and translation [10, 20], the arcs [[0,0],[2,0],[0,2]] and [[2,2],[-2,0],[0,-2]], and one polygon with arcs [[0,1]] and the name "A". Under the present lines the type matches nothing and the map stays empty. Under the new lines the first arc becomes (10,20), (11,20), (11,21) and the second becomes (11,21), (10,21), (10,20). The joined ring has five positions, because (11,21) is kept once, and the polygon belongs to a feature named "A".

If the same polygon refers to [[-1,-2]], the ring starts at (11,21), passes (11,20), (10,20) and (10,21), and closes at (11,21). That is again five positions. A point with coordinates [2,2] in the same document lands on (11,21). Unlike the arc positions, it is not a difference from anything, so it takes the transform directly.

For GeoJSON the results do not move. With a null `topo`, `placed` returns the position as it is, the line and ring readers call the same `geom` functions as now, and the member read is still "coordinates". The signature of `collect` stays the same too, so the callers of the parser need no change. The file loader passes text on to `parse_geojson`, so TopoJSON files probably open without further work there, though its content check is worth confirming.

Tests should pin the two rings above with exact positions, the same shape without a transform, and a point in a quantized document. They should also cover an out-of-range reference, a malformed step in the middle of an arc, a transform without a scale and a null-typed object with properties. For the budget, a long arc named many times must give a truncated result that stores no more vertices than allowed. A small budget that runs out between two rings deserves its own case, because that is where the minimum of three positions matters.

@@ -3,10 +3,14 @@
  * the text and passes the root value to collect, which recurses through features and collections
  * and leaves plain geometries to collect_geometry. One budget is shared by the whole recursion,
  * and once it reaches zero nothing more is collected. Malformed members are skipped, so only a
- * JSON syntax error or a result without geometry becomes a LoadError.
+ * JSON syntax error or a result without geometry becomes a LoadError. A TopoJSON topology is read
+ * too: its shared arcs are decoded once, and collect_object walks its objects and hands their
+ * geometries to the same collect_geometry.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "kirvan_geo_core/parsers.hpp"
 #include "platform_json/json.hpp"
@@ -31,6 +35,109 @@
   return nullptr;
 }
 
+// The fewest positions that make a ring.
+constexpr std::size_t kMinRing = 3;
+
+// What the geometries of a topology share: the arcs, already placed on the map, and the transform
+// that point positions still need.
+struct Topology {
+  std::vector<Ring> arcs;
+  LonLat scale{1.0, 1.0};
+  LonLat translate{0.0, 0.0};
+};
+
+// The position on the map; nothing when the transform gives a number that is not finite.
+std::optional<LonLat> placed(const Topology* topo, const LonLat& p) {
+  if (topo == nullptr) return p;
+  const LonLat at{p[0] * topo->scale[0] + topo->translate[0], p[1] * topo->scale[1] + topo->translate[1]};
+  if (!std::isfinite(at[0]) || !std::isfinite(at[1])) return std::nullopt;
+  return at;
+}
+
+// Nothing when there is a transform but an unusable one: no position could be placed.
+std::optional<Topology> read_topology(const Value& v) {
+  Topology topo;
+  const Value* arcs = member(v, "arcs");
+  const Value* transform = member(v, "transform");
+  if (transform == nullptr) {
+    topo.arcs = geom::coord_rings(arcs);
+    return topo;
+  }
+  const auto scale = geom::coord(member(*transform, "scale"));
+  const auto translate = geom::coord(member(*transform, "translate"));
+  if (!scale || !translate) return std::nullopt;
+  topo.scale = *scale;
+  topo.translate = *translate;
+  const auto* list = arcs == nullptr ? nullptr : arcs->get<Value::Array>();
+  if (list == nullptr) return topo;
+  for (const Value& arc : *list) {
+    // A malformed arc stays as an empty one, so that the indices of the others hold.
+    Ring& out = topo.arcs.emplace_back();
+    const auto* steps = arc.get<Value::Array>();
+    if (steps == nullptr) continue;
+    LonLat sum{0.0, 0.0};
+    for (const Value& step : *steps) {
+      // Each step is relative to the one before, so a bad one ends the arc.
+      const auto d = geom::coord(&step);
+      if (!d) break;
+      sum[0] += (*d)[0];
+      sum[1] += (*d)[1];
+      const auto p = placed(&topo, sum);
+      if (!p) break;
+      out.push_back(*p);
+    }
+  }
+  return topo;
+}
+
+// Joins the arcs that refs names, up to a bad reference or limit positions: a short list can name
+// a long arc many times. A ring's minimum is always allowed, so that a nearly spent budget does
+// not make a long ring look too short.
+Ring stitched(const Topology& topo, const Value* refs, std::size_t limit) {
+  Ring out;
+  const auto* list = refs == nullptr ? nullptr : refs->get<Value::Array>();
+  if (list == nullptr) return out;
+  limit = std::max(limit, kMinRing);
+  for (const Value& ref : *list) {
+    const auto* i = ref.get<std::int64_t>();
+    if (i == nullptr) break;
+    // A negative reference walks an arc backwards: -1 is arc 0, -2 is arc 1.
+    const auto index = static_cast<std::uint64_t>(*i < 0 ? ~*i : *i);
+    if (index >= topo.arcs.size()) break;
+    const Ring& arc = topo.arcs[index];
+    for (std::size_t k = 0; k < arc.size() && out.size() < limit; ++k) {
+      const LonLat& p = *i < 0 ? arc[arc.size() - 1 - k] : arc[k];
+      // The position where two arcs meet is in both of them and is kept once.
+      if (k == 0 && !out.empty() && out.back() == p) continue;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+std::vector<LonLat> read_points(const Value* v, const Topology* topo) {
+  std::vector<LonLat> pts;
+  for (const LonLat& p : geom::coord_list(v)) {
+    if (const auto at = placed(topo, p)) pts.push_back(*at);
+  }
+  return pts;
+}
+
+// room limits what all the rings take from a topology together.
+std::vector<Ring> read_rings(const Value* v, const Topology* topo, std::size_t room) {
+  if (topo == nullptr) return geom::coord_rings(v);
+  std::vector<Ring> out;
+  const auto* list = v == nullptr ? nullptr : v->get<Value::Array>();
+  if (list == nullptr) return out;
+  for (const Value& refs : *list) {
+    out.push_back(stitched(*topo, &refs, room));
+    // Shorter ones are not counted, because they may be dropped without costing any budget.
+    const std::size_t n = out.back().size();
+    if (n >= kMinRing) room -= std::min(room, n);
+  }
+  return out;
+}
+
 std::optional<LonLat> middle_of(const std::vector<LonLat>& pts) {
   if (pts.empty()) return std::nullopt;
   // Picks an existing vertex, so the label sits on the line itself: both 4 and 5 points give index
@@ -43,11 +150,16 @@
   return feature ? *feature : geom::make_feature(map, name);
 }
 
-void collect_geometry(std::string_view type, const Value& value, MapData& map, geom::Budget& budget,
-                      const std::optional<std::string>& name, std::optional<std::size_t> feature) {
-  const Value* coords = member(value, "coordinates");
+// topo is the topology that the geometry belongs to, or nullptr for GeoJSON.
+void collect_geometry(std::string_view type, const Value& value, const Topology* topo, MapData& map,
+                      geom::Budget& budget, const std::optional<std::string>& name,
+                      std::optional<std::size_t> feature) {
+  // In a topology only the two point types carry positions; the others refer to arcs.
+  const bool direct = topo == nullptr || type.ends_with("Point");
+  const Value* coords = member(value, direct ? "coordinates" : "arcs");
   if (type == "Point") {
-    const auto c = geom::coord(coords);
+    auto c = geom::coord(coords);
+    if (c) c = placed(topo, *c);
     // Leaves before owner is called, so a point without a usable position creates no feature of
     // its own.
     if (!c) return;
@@ -55,26 +167,26 @@
     geom::push_points(map, {*c}, budget, f);
     geom::label_at(map, name, c);
   } else if (type == "MultiPoint") {
-    const auto pts = geom::coord_list(coords);
+    const auto pts = read_points(coords, topo);
     const std::size_t f = owner(map, name, feature);
     geom::push_points(map, pts, budget, f);
     geom::label_at(map, name, pts.empty() ? std::nullopt : std::optional<LonLat>(pts.front()));
   } else if (type == "LineString") {
-    auto pts = geom::coord_list(coords);
+    auto pts = topo == nullptr ? geom::coord_list(coords) : stitched(*topo, coords, budget);
     // Has to be taken before pts is moved into push_line.
     const auto pos = middle_of(pts);
     const std::size_t f = owner(map, name, feature);
     geom::push_line(map, std::move(pts), budget, f);
     geom::label_at(map, name, pos);
   } else if (type == "MultiLineString") {
-    auto lines = geom::coord_rings(coords);
+    auto lines = read_rings(coords, topo, budget);
     const auto pos = lines.empty() ? std::nullopt : middle_of(lines.front());
     const std::size_t f = owner(map, name, feature);
     // All parts go to the same feature and draw on the same budget.
     for (auto& l : lines) geom::push_line(map, std::move(l), budget, f);
     geom::label_at(map, name, pos);
   } else if (type == "Polygon") {
-    auto rings = geom::coord_rings(coords);
+    auto rings = read_rings(coords, topo, budget);
     const auto pos = rings.empty() ? std::nullopt : geom::centroid(rings.front());
     const std::size_t f = owner(map, name, feature);
     geom::push_polygon(map, std::move(rings), budget, f);
@@ -85,7 +197,7 @@
     const std::size_t f = owner(map, name, feature);
     std::optional<LonLat> pos;
     for (const Value& part : *parts) {
-      auto rings = geom::coord_rings(&part);
+      auto rings = read_rings(&part, topo, budget);
       // The label comes from the first part whose outer ring has a vertex; centroid gives nothing
       // for an empty ring, and then the next part is tried.
       if (!pos && !rings.empty()) pos = geom::centroid(rings.front());
@@ -93,6 +205,34 @@
     }
     geom::label_at(map, name, pos);
   }
+}
+
+// Walks one object of a topology. Properties sit on the geometry itself there, so an object that
+// has them is a feature, and it stays even if its type is null.
+void collect_object(const Value& value, const Topology& topo, MapData& map, geom::Budget& budget,
+                    const std::optional<std::string>& name, std::optional<std::size_t> feature) {
+  if (budget == 0) return;
+  std::optional<std::string> own;
+  const Value* props_value = member(value, "properties");
+  if (props_value != nullptr && props_value->get<Value::Object>() != nullptr) {
+    tipos::FeatureProps props = geom::feature_props(props_value);
+    own = feature_name(props_value);
+    props.name = own;
+    map.features.push_back(std::move(props));
+    feature = map.features.size() - 1;
+  }
+  const auto& shown = own ? own : name;
+  const Value* type_value = member(value, "type");
+  const auto* type = type_value == nullptr ? nullptr : type_value->get<std::string>();
+  if (type == nullptr) return;
+  if (*type != "GeometryCollection") {
+    collect_geometry(*type, value, &topo, map, budget, shown, feature);
+    return;
+  }
+  const Value* gs = member(value, "geometries");
+  const auto* arr = gs == nullptr ? nullptr : gs->get<Value::Array>();
+  if (arr == nullptr) return;
+  for (const Value& e : *arr) collect_object(e, topo, map, budget, shown, feature);
 }
 
 }  // namespace
@@ -133,8 +273,15 @@
     // Inside a Feature the children share its index; in a bare collection feature is empty and
     // each child creates one.
     for (const Value& e : *arr) collect(e, map, budget, name, feature);
+  } else if (type == "Topology") {
+    const auto topo = read_topology(value);
+    const Value* os = member(value, "objects");
+    const auto* objects = os == nullptr ? nullptr : os->get<Value::Object>();
+    if (!topo || objects == nullptr) return;
+    // The keys name layers, not places, so they do not become labels.
+    for (const auto& m : *objects) collect_object(m.value, *topo, map, budget, name, feature);
   } else {
-    collect_geometry(type, value, map, budget, name, feature);
+    collect_geometry(type, value, nullptr, map, budget, name, feature);
   }
 }
 
